When CotationL::Read fails, the dimension should come out of it as it went in. Today a record whose sub-dimension count is refused, or whose chain cannot be read to the end, leaves the old chain combined with the origin, extremity, normal and common values of the damaged record. A shortage of memory for the chain also escapes as an exception, although Read answers an OSErr; it should answer an error code, with the dimension likewise unchanged. In addition, Write should stop after the first sub-dimension that fails, and should write none when what comes before the chain has failed.

Read works in two stages. It first calls Cotation::Read, which fills the part shared by the dimensions directly in the object, and then reads the count, the first extension length and the chain. The chain is handled carefully: it goes into a separate vector and reaches the record only when every entry has succeeded. The shared part has no such protection, and the comment above the vector says so itself: a failure leaves the old chain in place, though the Cotation part has been read by then.

The result is an object that matches neither the old dimension nor the stored one. Suppose it holds two sub-dimensions with its origin at (0, 0, 0), and the record brings an origin at (500, 0, 0) and a count of 5 with only 200 bytes left. Five entries of 64 bytes need 320 bytes, so Read answers kErrEndOfFile. With the present lines the origin is by then (500, 0, 0), while fNb is still 2 and the lengths are the old ones. With the new lines the answer is the same kErrEndOfFile, but the origin is back at (0, 0, 0) and matches its chain again.

The second weakness is the vector itself. Its constructor throws std::bad_alloc when the memory cannot be had, in a function whose other failures come back as OSErr values. The count has been compared with the bytes left and with the record's room by that point, so the request is bounded, but a bounded request can still fail. A caller that tests the return value has probably made no provision for an exception at this point, and the shared part has been overwritten by then as well.

I could check the count before calling Cotation::Read, but the count lies after the shared part in the file. I would have to jump ahead by a stored size and come back, which ties this function to the exact layout of its base, and it would still not cover a failure in the middle of the chain. Restoring the previous state covers all of these cases with one mechanism.

To restore the state I keep the bytes of the object rather than a second CotationL. ElemBase sets the display lists to 0 on assignment and releases them in its destructor, so a temporary copy could release lists that the real element still uses. Elements are records that their list moves as bytes, and they hold no pointer into themselves, so a copy of sizeof(CotationL) bytes follows the rule they already live by.

A small scope object, RetourCotation, does the work. It takes the bytes when it is constructed and copies them back in its destructor unless Garder has been called. Read has several early returns, and a restore written by hand before each one would be easy to forget when another check is introduced. The destructor also runs if something called by Read throws, so that path ends with the old values too.

The object covers only the fixed part, not the chain behind it. That is enough because the chain's memory is written for the first time after the last possible failure, and Garder is called just before that, immediately ahead of fNb = n. The order matters: anything that can fail has to stay above Garder, and anything that writes behind the object has to stay below it. I say this in the comments so that the rule survives later changes.

The saved bytes include the list header with the size, the room and the ID. Putting them back is harmless, because Read sets the size and the room only after Garder, so on a failing path the header should not have changed. I assume that Cotation::Read changes only fields of the object and neither creates nor releases display lists. That fits its role, but it still has to be checked, because a byte copy cannot undo an effect outside the object.

For the memory I use new with std::nothrow, held by a std::unique_ptr, and answer kErrMemoireCotation, whose value is -108. It differs from both kErrEndOfFile and Historique::kErrTaille, so a shortage of memory is not mistaken for a damaged record. A count of 0 needs no special case, since an array new of zero elements gives a non-null pointer when it succeeds. The loop moves to an index because a unique_ptr to an array offers no iterators; the reads inside it stay as they are.

Write has a milder form of the same neglect. It combines the codes of the shared part, the count and the first extension length, and then goes through the whole chain whatever the result. If the count cannot be written in a dimension of 200 sub-dimensions, the present loop still prepares 200 texts and attempts five writes for each. With err tested in the loop condition, it attempts none of them. TKorFile answers its first write error to every later write, so the code returned for a failed stream stays the same.

Successful reads and writes give the same fields, bytes and answers as before. What a caller can notice is limited to failures: the old values come back after a failed Read, a code replaces the exception, and fewer writes follow an error. Whether the code that loads documents looks at an element after a failed Read still has to be checked; it probably discards it, and then the restoration costs nothing beyond one small copy per record.

A test should fill a dimension with known values, read a record with a count of 5 and 200 bytes after the first extension length, and expect kErrEndOfFile with the origin, extremity, normal, style number, layer and chain all unchanged. A second case should use a record that is complete in the file but too large for the room, and expect Historique::kErrTaille with the same comparison. A normal round trip, including an empty chain, should confirm that Garder is reached and the new values stay. The memory case needs an allocation function that refuses on demand, so I would cover it only if the test programme already has one.

@@ -4,7 +4,8 @@
  * the sum of the first i lengths, so drawing, picking and removal all depend on those lengths.
  * Point 0 has its extension length in fLRap1F, and the others have theirs in the chain. The object
  * must therefore sit in a block with room for its chain: the initialisers and Read compare the
- * size needed with the room before filling it.
+ * size needed with the room before filling it. A Read that fails, for whatever reason, leaves both
+ * the object and its chain as they were.
  */
 #include "elements/drafting/CotationL.h"
 
@@ -19,13 +20,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
 // The greatest distance the nearest-point searches start from.
 constexpr double kLoinCotation = 1e20;
+
+// Read's answer when the memory for the chain read aside cannot be had.
+constexpr OSErr kErrMemoireCotation = -108;
+
+// Puts a dimension back as it was when a read is given up: the object's own bytes are kept at the
+// start of the scope and copied back at its end, unless Garder was called. Records are moved as
+// bytes by their list, so the object can be kept as bytes too; a second CotationL would release
+// the display lists of the first. The chain is not kept, so it must not be written before Garder.
+class RetourCotation {
+public:
+    explicit RetourCotation(CotationL* cotation) : fCotation(cotation) {
+        std::memcpy(fAvant, static_cast<const void*>(cotation), sizeof(CotationL));
+    }
+    ~RetourCotation() {
+        if (fCotation) std::memcpy(static_cast<void*>(fCotation), fAvant, sizeof(CotationL));
+    }
+    RetourCotation(const RetourCotation&) = delete;
+    RetourCotation& operator=(const RetourCotation&) = delete;
+
+    // Nothing can fail any more: the new values stay.
+    void Garder() { fCotation = nullptr; }
+
+private:
+    CotationL* fCotation;
+    unsigned char fAvant[sizeof(CotationL)];
+};
 
 } // namespace
 
@@ -337,8 +364,10 @@
 }
 
 OSErr CotationL::Read(TKorFile* file) {
-    const OSErr err = Cotation::Read(file);
-    if (err) return err;
+    // Cotation::Read fills the object in place, before the count and the chain are known to be
+    // good. Every return before Garder puts the old values back.
+    RetourCotation retour(this);
+    if (OSErr err = Cotation::Read(file)) return err;
     uint32_t n = 0;
     double e0 = 0;
     if (OSErr own = OrErr({file->Read(&n), file->Read(&e0)})) return own;
@@ -349,11 +378,14 @@
     if (uint64_t(n) * kTailleSousCotL > uint64_t(std::max(reste, 0))) return kErrEndOfFile;
     if (uint64_t(sizeof(CotationL)) + uint64_t(n) * sizeof(SousCotL) > GetTailleMax())
         return Historique::kErrTaille;
-    // The chain is read aside and copied in only once every entry has succeeded; a failure leaves
-    // the old chain in place, though the Cotation part has been read by then.
-    std::vector<SousCotL> lues(n);
+    // The chain is read aside and copied in only once every entry has succeeded, so a failure
+    // leaves the old chain in place. A shortage of memory is answered as a code like the other
+    // failures, not thrown.
+    const std::unique_ptr<SousCotL[]> lues(new (std::nothrow) SousCotL[n]);
+    if (!lues) return kErrMemoireCotation;
     OSErr own = 0;
-    for (SousCotL& s : lues) {
+    for (uint32_t i = 0; i < n; ++i) {
+        SousCotL& s = lues[i];
         int32_t longueur = 32;
         own = OrErr({own, file->Read(&s.fLongueur), file->Read(&s.fLRappel),
                      file->Read(&s.fDecalage.x), file->Read(&s.fDecalage.y),
@@ -361,9 +393,11 @@
         if (own == 0 && longueur != 32) own = kErrEndOfFile;
         if (own) return own;
     }
+    // Nothing below can fail. The chain is written from here on, and it could not be put back.
+    retour.Garder();
     fNb = n;
     fLRap1F = e0;
-    if (n) std::memcpy(SousCots(), lues.data(), size_t(n) * sizeof(SousCotL));
+    if (n) std::memcpy(SousCots(), lues.get(), size_t(n) * sizeof(SousCotL));
     // The record holds the sub-dimensions read, within its room.
     const uint32_t room = GetTailleMax();
     SetTaille(Taille(n));
@@ -374,7 +408,9 @@
 OSErr CotationL::Write(TKorFile* file) {
     // The order here must match Read: count, first extension length, then the entries.
     OSErr err = OrErr({Cotation::Write(file), file->Write(&fNb), file->Write(&fLRap1F)});
-    for (uint32_t i = 0; i < fNb; ++i) {
+    // A stream that has failed answers its first error to every later write, so the entries after
+    // a failure are not tried.
+    for (uint32_t i = 0; i < fNb && err == 0; ++i) {
         const SousCotL& s = SousCots()[i];
         char texte[32];
         CopieTexteCotation(texte, TexteCotation(s.fTexte));
